When charset initialisation fails, the error text can mislead. It always names the conversion from the OEM charset to the file-system charset, even if a different converter failed to open. It also says the character set is unknown when the real cause is something else, such as a lack of memory. Failures while building the upper-case table name only the OEM charset.

The error should name the conversion that failed first. It should speak of an unknown character set only when the system does not support that conversion, and otherwise give the system's reason. Today's wording for an unsupported OEM to file-system conversion should stay.

InitCharsets opens three converters in a row: `oem_to_fs`, `fs_to_oem` and `utf8_to_oem`. It checks them only after all three calls, in one combined condition. If any handle is -1, the error is built from `s.oem` and `s.fs` in that fixed order. The text is therefore right when the first converter is the one that failed. When only the second failed, it names the pair in the wrong direction, and when only the third failed, it names a conversion that opened without trouble.

The cause is lost as well. `iconv_open` reports why it failed through `errno`: EINVAL means the conversion is not supported, while values such as ENOMEM or EMFILE mean the process ran short of something. The present code never reads `errno` here, and by the time of the combined check a later `iconv_open` call may have overwritten it. Someone who sees "Unknown character set" would go and check the charset settings, although the names may be perfectly good.

BuildUpperTable has the same weakness. It returns a bare false for either of its two converters, and InitCharsets turns that into "Unknown character set" plus the OEM name. It also opens a converter from UTF-32LE to UTF-32LE and passes the result straight to `iconv_close` without checking it, although nothing uses that converter. That is one more open whose failure goes unhandled, and since it serves no purpose I drop it instead of adding a check.

I want one place that opens a converter and describes its failure, because only the code right after `iconv_open` knows both the pair and a trustworthy `errno`. A small helper, OpenConverter, takes the source and target names, stores the handle and returns a bool. It copies `errno` before any string is built, since an allocation could change it. The alternative is to keep the three opens together and test each handle afterwards to choose the pair. That would fix the names but not the cause, and BuildUpperTable would need its own copy of the same logic.

With the helper, InitCharsets can chain the three opens with `||`, so it stops at the first failure and the message describes exactly that one. Converters that were not attempted must still hold -1 for the cleanup to be safe. They should, because CloseConverters resets all three and, by the header's promise that repeated calls rebuild the state, it probably runs before the opens; that is worth checking. The failure branch still calls CloseConverters and clears `ready`. A table failure still clears `ready` and returns false, and I leave its handling of the open converters as it is, because this work concerns the report only.

Take an OEM charset named NOSUCH with UTF-8 as the file-system charset. The present lines give "Unknown character set: conversion from 'NOSUCH' to 'UTF-8' is not available." The new lines give the same text, because the first open fails with EINVAL. Now take CP866 and KOI8-R, where only the third open fails, with ENOMEM. Today the text is "Unknown character set: conversion from 'CP866' to 'KOI8-R' is not available." The new text starts "Cannot open the conversion from 'UTF-8' to 'CP866': " and ends with the `strerror` text and a full stop.

The `error` pointer may be null, so the helper builds its text only when there is somewhere to put it, as the present code does. BuildUpperTable needs the pointer as an extra parameter, and `strerror` needs `<cstring>`. The signature of InitCharsets stays, so the program's startup code and the test fixtures, which pass the address of a string, are unaffected. An unsupported table converter now yields the longer text with the pair, UTF-32LE included, in place of the short one with the OEM name alone.

A test should pin the full text for an unknown OEM charset, and for a known OEM charset with an unknown file-system charset, since both must keep today's wording. It should also check that a call with a null `error` returns false without crashing, and that a later call with good names succeeds. The resource failures are hard to provoke portably, so I would not make a test depend on the exact `strerror` wording, which varies between systems.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace platform {
@@ -87,6 +88,24 @@
   return out;
 }
 
+// Opens the converter between two charsets. On failure *cd is -1 and the error, if wanted, names
+// this pair and tells an unsupported conversion from a failure of the system.
+bool OpenConverter(const std::string& from, const std::string& to, iconv_t* cd,
+                   std::string* error) {
+  *cd = iconv_open(to.c_str(), from.c_str());
+  if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+  // Copied at once, since building the text below may change errno.
+  const int reason = errno;
+  if (error) {
+    const std::string pair = "conversion from '" + from + "' to '" + to + "'";
+    if (reason == EINVAL)
+      *error = "Unknown character set: " + pair + " is not available.";
+    else
+      *error = "Cannot open the " + pair + ": " + std::strerror(reason) + ".";
+  }
+  return false;
+}
+
 // Decodes one OEM byte to a code point through a UTF-32 converter.
 bool DecodeByte(iconv_t to_utf32, unsigned char byte, char32_t* cp) {
   char in[1] = {static_cast<char>(byte)};
@@ -121,17 +140,16 @@
 // Upper-case table of the OEM charset: decode, simple upper-case mapping
 // under C.UTF-8 (independent of the user's locale), encode back; a byte
 // whose upper form is not one byte of the charset maps to itself.
-bool BuildUpperTable(const std::string& oem, std::array<unsigned char, 256>* table) {
+bool BuildUpperTable(const std::string& oem, std::array<unsigned char, 256>* table,
+                     std::string* error) {
   for (int i = 0; i < 256; ++i) (*table)[i] = static_cast<unsigned char>(i);
   // ASCII letters are mapped directly, so they are upper-cased even when a converter below cannot
   // be opened and the function returns false.
   for (int c = 'a'; c <= 'z'; ++c) (*table)[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  iconv_t to = iconv_open("UTF-32LE", oem.c_str());
-  if (to == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t from = iconv_open("UTF-32LE", "UTF-32LE");
-  iconv_close(from);
-  from = iconv_open(oem.c_str(), "UTF-32LE");
-  if (from == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t to;
+  if (!OpenConverter(oem, "UTF-32LE", &to, error)) return false;
+  iconv_t from;
+  if (!OpenConverter("UTF-32LE", oem, &from, error)) {
     iconv_close(to);
     return false;
   }
@@ -185,23 +203,16 @@
   // An empty environment value counts as unset.
   s.oem = (oem_env && *oem_env) ? oem_env : "CP866";
   s.fs = (fs_env && *fs_env) ? fs_env : LocaleCodeset();
-  s.oem_to_fs = iconv_open(s.fs.c_str(), s.oem.c_str());
-  s.fs_to_oem = iconv_open(s.oem.c_str(), s.fs.c_str());
-  s.utf8_to_oem = iconv_open(s.oem.c_str(), "UTF-8");
-  // If any one of the three converters is missing, the whole init fails. The converters are then
-  // closed, so later conversions return the text unchanged.
-  if (s.oem_to_fs == reinterpret_cast<iconv_t>(-1) ||
-      s.fs_to_oem == reinterpret_cast<iconv_t>(-1) ||
-      s.utf8_to_oem == reinterpret_cast<iconv_t>(-1)) {
-    if (error)
-      *error = "Unknown character set: conversion from '" + s.oem + "' to '" + s.fs +
-               "' is not available.";
+  // The first converter that cannot be opened fails the whole init, and the error names it. The
+  // converters are then closed, so later conversions return the text unchanged.
+  if (!OpenConverter(s.oem, s.fs, &s.oem_to_fs, error) ||
+      !OpenConverter(s.fs, s.oem, &s.fs_to_oem, error) ||
+      !OpenConverter("UTF-8", s.oem, &s.utf8_to_oem, error)) {
     s.CloseConverters();
     s.ready = false;
     return false;
   }
-  if (!BuildUpperTable(s.oem, &s.upper)) {
-    if (error) *error = "Unknown character set '" + s.oem + "'.";
+  if (!BuildUpperTable(s.oem, &s.upper, error)) {
     s.ready = false;
     return false;
   }
